The end-to-end test for a launch link opened through the desktop covers just a plain key, LINKED-KEY, and stops once the exam has loaded. A link given on the command line is already checked with a space, a slash and an ampersand in its key, and an exam started that way is checked to come back after its web process is killed. Please cover both situations for a link opened with `gio open` while the program waits for the status answer, because that key takes a different route into the program. Existing checks must stay as strict as they are.

The exam key can enter the program in two ways. `ALaunchLinksKeyArrivesInTheLaunchPagesQuery` passes the link as an argument to `startTessaro`. The `DesktopTest` case starts the program with no link and then opens one with `gio open`, so a second process is launched through the desktop entry and the key has to reach the instance that already runs. The failure message "the first instance keeps the exam" states that expectation.

The two routes are not checked equally well. The argument route uses a key with `%20`, `%2F` and a bare `&`, which are the characters that an extra or missing round of escaping would damage. The desktop route uses LINKED-KEY, which contains nothing that percent-encoding changes. A handover that decoded the link once too often, or cut it at the ampersand, would still yield `examkey=LINKED-KEY`, and the present test would pass.

The second gap concerns the web process. The existing crash test expects the line "The web process crashed: loading the exam again at" followed by the launch address with `examkey=security`, so the key has to survive the reload. The desktop case ends after the first load. A key that arrived after startup could in principle be used once and then lost, and no check in that case would notice.

I want the new cases to hold the desktop route to the same expectations as the argument route, so those expectations should exist once. `LaunchTest` is just an alias of `ExamTest` today. I turn it into a small fixture that holds the link with reserved characters, the check of the resulting request and the text of the reload line, and I derive `DesktopTest` from it. The alternative is to copy the literals into the new tests, but then two spellings of one encoding rule could drift apart. `ExamTest` itself is the wrong home, because these texts concern launching and that header serves as general support. `LaunchOnEachDesktop` keeps its name and its parameters, so the names of the existing tests do not change.

For the encoding case the values are concrete. The link `tessaro://launch/KEY%20with%2Fslash&more` has to produce the query `examkey=KEY%20with%2Fslash%26more`, and the decoded parameter has to be `KEY with/slash&more`. Those are the values that the argument test demands now, and it keeps demanding them through `expectReservedKey`. With LINKED-KEY the query is `examkey=LINKED-KEY`, whether or not the escaping is right. `expectReservedKey` also requires exactly one request, so a second launch page requested by the other process would fail the new case as well.

The order of events matters on the desktop route. The key is read when the launch address is composed, after the status answer, which is why the present test starts the service with `--status-delay 3`. Both new cases need that same order: delayed service, program with a bus, window, then the link. I put this sequence into `launchByLink` and move the comment about the delay there. It keeps the expectation that `gio open` returns 0, and the existing case calls it, too. Waiting for the page stays with each test, because the tests wait for different things.

In the encoding case I wait for the request to `/native-launch` with a timeout of 20 seconds and do not wait for a `loaded` report. The request is what the check is about, and the argument test already waits for it in this way with the same key. The case then confirms that the first instance is still running, as the LINKED-KEY case does.

The crash case needs more care about timing. The `loaded` report may arrive before the navigation has finished, and ending the web process at that moment could exercise a failed load instead of a crash of a loaded exam. The security scenario offers a later signal, but I am not sure that the service as started here serves that scenario, so I keep LINKED-KEY, which is known to report `loaded` in this setup. I therefore call `waitForExit(2s)` after the report and expect no exit status. This gives the navigation time to finish, and it checks at the same time that the first instance stays alive. It is a fixed pause and not a true signal, which I accept for one test.

After `kill-web-process`, the case pins down two results. The program has to print the line from `reloadLine("LINKED-KEY")`, which ends in `/native-launch?examkey=LINKED-KEY`, and the page has to report `loaded` a second time with a report equal to the first. I do not count the requests after the reload, because a page served from a cache would make that number misleading. One crash is enough here, since the limit of three reloads belongs to the existing test.

That existing test keeps its check that the reload line appears three times. The only difference is that the text now comes from `reloadLine("security")`, which builds the same string from `origin()` and the key. No product behaviour changes. What remains to be confirmed by running the tests is that `gio open` hands the escaped link over unaltered, which it probably does, because it passes a link with a scheme on as it was given.

@@ -6,18 +6,33 @@
 namespace tessaro::e2e {
 namespace {
 
-using LaunchTest = ExamTest;
+class LaunchTest : public ExamTest {
+protected:
+    // A link whose key holds reserved characters, escaped and bare.
+    static constexpr auto reservedLink = "tessaro://launch/KEY%20with%2Fslash&more";
+
+    static void expectReservedKey(const json& launch)
+    {
+        ASSERT_EQ(launch.size(), 1u);
+        EXPECT_EQ(launch[0].at("query"), "examkey=KEY%20with%2Fslash%26more");
+        EXPECT_EQ(launch[0].at("params"), (json { { "examkey", "KEY with/slash&more" } }));
+    }
+
+    // What the program prints when it loads the exam again after its web process ended.
+    static std::string reloadLine(const std::string& key)
+    {
+        return "The web process crashed: loading the exam again at " + origin() + "/native-launch?examkey=" + key;
+    }
+};
+
 using LaunchOnEachDesktop = OnEachDesktop<LaunchTest>;
 INSTANTIATE_TEST_SUITE_P(On, LaunchOnEachDesktop, everyDesktop(), desktopTestName);
 
 TEST_P(LaunchOnEachDesktop, ALaunchLinksKeyArrivesInTheLaunchPagesQuery)
 {
     call("service");
-    startTessaro({ "tessaro://launch/KEY%20with%2Fslash&more" });
-    const auto launch = call("requests", { { "path", "/native-launch" }, { "timeout", 20 } });
-    ASSERT_EQ(launch.size(), 1u);
-    EXPECT_EQ(launch[0].at("query"), "examkey=KEY%20with%2Fslash%26more");
-    EXPECT_EQ(launch[0].at("params"), (json { { "examkey", "KEY with/slash&more" } }));
+    startTessaro({ reservedLink });
+    expectReservedKey(call("requests", { { "path", "/native-launch" }, { "timeout", 20 } }));
     EXPECT_TRUE(waitForOutput("default " + origin() + "/fallback"));
 }
 
@@ -37,10 +52,7 @@
     EXPECT_EQ(waitForMessage("security").value().at("payload").get<std::string>().size(), 64u);
     const auto loaded = reports({ { "kind", "loaded" } });
     EXPECT_EQ(loaded, std::vector(4, loaded.front())) << "the same address, handlers and user agent";
-    EXPECT_EQ(
-        lines("The web process crashed: loading the exam again at " + origin() + "/native-launch?examkey=security")
-            .size(),
-        3u);
+    EXPECT_EQ(lines(reloadLine("security")).size(), 3u);
     EXPECT_TRUE(waitForOutput("The web process crashed: showing the error page", 10s));
     EXPECT_NE(call("fullscreen"), false);
     if (onX11() || desktop() == "KWin") {
@@ -52,7 +64,7 @@
 
 // Launch links as the desktop hands them over: a session bus, the tessaro: scheme
 // registered to tessaro-local, and `gio open` of a link while the exam runs.
-class DesktopTest : public ExamTest {
+class DesktopTest : public LaunchTest {
 protected:
     void startTessaroWithBus(const std::vector<std::string>& arguments)
     {
@@ -67,6 +79,16 @@
 
     int open(const std::string& link) { return call("run", { { "argv", { "gio", "open", link } } })["status"]; }
 
+    // The key is read when the launch address is composed, after the status answer: the
+    // link is opened while the service holds that answer back.
+    void launchByLink(const std::string& link)
+    {
+        call("service", { { "options", { "--status-delay", "3" } } });
+        startTessaroWithBus({});
+        call("window");
+        EXPECT_EQ(open(link), 0);
+    }
+
     std::vector<std::string> launchQueries()
     {
         std::vector<std::string> queries;
@@ -78,15 +100,31 @@
 
 TEST_F(DesktopTest, ALinkOpenedBeforeTheLaunchGivesTheRunningExamItsKey)
 {
-    // The key is read when the launch address is composed, after the status answer.
-    call("service", { { "options", { "--status-delay", "3" } } });
-    startTessaroWithBus({});
-    call("window");
-    EXPECT_EQ(open("tessaro://launch/LINKED-KEY"), 0);
+    launchByLink("tessaro://launch/LINKED-KEY");
     ASSERT_TRUE(waitForReport({ { "kind", "loaded" } }));
     EXPECT_EQ(launchQueries(), std::vector<std::string> { "examkey=LINKED-KEY" });
     EXPECT_FALSE(waitForExit(0s)) << "the first instance keeps the exam";
 }
 
+TEST_F(DesktopTest, AnOpenedLinksReservedCharactersArriveInTheLaunchPagesQuery)
+{
+    launchByLink(reservedLink);
+    expectReservedKey(call("requests", { { "path", "/native-launch" }, { "timeout", 20 } }));
+    EXPECT_FALSE(waitForExit(0s)) << "the first instance keeps the exam";
+}
+
+TEST_F(DesktopTest, AnOpenedLinksKeyOutlivesTheWebProcess)
+{
+    launchByLink("tessaro://launch/LINKED-KEY");
+    ASSERT_TRUE(waitForReport({ { "kind", "loaded" } }));
+    // The report may come before the navigation finished: leave it time for that.
+    EXPECT_FALSE(waitForExit(2s)) << "the first instance keeps the exam";
+    call("kill-web-process");
+    EXPECT_TRUE(waitForOutput(reloadLine("LINKED-KEY")));
+    const auto loaded = reports({ { "kind", "loaded" } }, 2);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.back(), loaded.front()) << "the same address, handlers and user agent";
+}
+
 }
 }
